The layout tests do not check that a grid keeps to its maximum number of columns when its width has room for more. A grid that ignored the limit would spread a few cards thinly across a wide window, and these tests would still pass. Cover the default limit, a lower one and a higher one, including a higher limit that the width cannot hold.

`LayoutFields` gives a grid two properties that decide its number of columns: `column_width`, the narrowest column it may have, and `max_columns`, which is 3 unless something sets it. The grid tests in this file are about how many columns the width allows and how tall the rows become. None of them asserts the column count in a case where the width has room for more than the limit, so the limit could stop working without a failure here.

The fixture also lacks a convenient way to vary such a property. `LayoutFixture` offers `widget` and `geometry`, and both return const references, so a test has to go through `engine.scene()->find` to change anything. After writing to `layout` in place, it must also call `layout_changed()`, because a plain write to a field does not bump the scene's revision and the next `lay_out` may see nothing to do. I want one fixture method, `change_layout`, that applies a change to the fields, reports it and lays the scene out again. A test can then read the geometry straight afterwards, as it can after a load.

Setting `max_columns` in place is also safer than writing it into the scene JSON. The field is declared in the widget header, while the key a scene file uses for it would still have to be checked. It also lets one scene serve several limits. The default needs no setting at all, so the first expectations come straight from the loaded scene.

I choose numbers that divide evenly, so that whole rectangles can be compared exactly. The viewport is 1000 wide, the columns are at least 100 and the spacing is 20. Eight columns need 8 × 100 + 7 × 20 = 940, so the width alone would allow eight. With the default limit of 3, each column is (1000 - 40) / 3 = 320 wide, `cell2` stands at x 680 and `cell3` starts the second row at y 30, below a 10 px line and the spacing. If the limit were ignored, the columns would be 107.5 wide and `cell3` would stay in the first row at x 382.5, so the expectations tell the two apart. With a limit of 2, the columns are 490 wide and the five cells take three rows, which puts `cell4` at y 60.

A higher limit needs two checks. With 5 at the same width, all the cells share one row of 184 px columns and `cell4` stands at x 816, which shows that 3 is only a default. The limit must not act as a fixed count either. At a viewport width of 400, five columns would need 580 while three need 340, so the grid should fall back to three columns of 120 and put `cell3` in the second row. The cells are one-line labels of 10 px, which keeps text wrapping out of the arithmetic.

@@ -47,6 +47,17 @@
     // The result of find is dereferenced unchecked, so the name must exist in the loaded scene.
     const Widget& widget(const std::string& name) const { return *engine.scene()->find(name); }
     const Geometry& geometry(const std::string& name) const { return widget(name).geometry(); }
+
+    // Lets `change` alter the layout fields of a widget in place and lays the scene out again. A
+    // write to a field goes unnoticed by itself, so the widget is told of it before the layout.
+    template <class F>
+    void change_layout(const std::string& name, F change)
+    {
+        Widget& w = *engine.scene()->find(name);
+        change(w.layout);
+        w.layout_changed();
+        engine.lay_out();
+    }
 };
 
 std::ostream& print_rect(std::ostream& out, const Rect& r)
@@ -399,6 +410,32 @@
     // Card2 stands at 20 + 40 + 20 + 80 + 20 = 180 in the content, so an offset of 100 brings it
     // to 80.
     EXPECT_EQ(f.geometry("card2").visible, (Rect{20, 80, 320, 40}));
+}
+
+TEST(Layout, AGridKeepsToItsMaximumOfColumnsAndSharesItsWidthAmongThem)
+{
+    LayoutFixture f;
+    f.engine.set_viewport(1000, 500);
+    nlohmann::json widgets = nlohmann::json::array({box("cells", "", {{"stack", "grid"}, {"column_width", 100}, {"spacing", 20}})});
+    for (int i = 0; i < 5; ++i)
+        widgets.push_back(text("cell" + std::to_string(i), "cells", "aaaa", {}));
+    f.load(widgets);
+    // Eight columns of 100 would fit (8 × 100 + 7 × 20 = 940), but a grid has at most three unless
+    // told otherwise: (1000 - 40) / 3 = 320 each.
+    EXPECT_EQ(f.geometry("cell2").frame, (Rect{680, 0, 320, 10}));
+    EXPECT_EQ(f.geometry("cell3").frame, (Rect{0, 30, 320, 10})) << "the fourth cell starts a row";
+
+    f.change_layout("cells", [](LayoutFields& l) { l.max_columns = 2; });
+    EXPECT_EQ(f.geometry("cell1").frame, (Rect{510, 0, 490, 10}));
+    EXPECT_EQ(f.geometry("cell4").frame, (Rect{0, 60, 490, 10})) << "five cells in twos: three rows";
+
+    f.change_layout("cells", [](LayoutFields& l) { l.max_columns = 5; });
+    EXPECT_EQ(f.geometry("cell4").frame, (Rect{816, 0, 184, 10})) << "all in one row";
+
+    // The maximum is no demand: 400 holds three columns of at least 100, not five.
+    f.engine.set_viewport(400, 500);
+    f.engine.lay_out();
+    EXPECT_EQ(f.geometry("cell3").frame, (Rect{0, 30, 120, 10}));
 }
 
 TEST(Layout, TextScaleReflowsContentAndOnlyFixedBoxesClipTheirText)
